When an element of a scene file fails to load because the file is cut short, its base fields, header and tracks fail without a word. A wrong chunk tag is reported without saying which tag was found or where. Failed writes of the element header and base fields are silent too. Whoever examines a damaged scene then has to guess the place with a hex editor. Each of these failures should say what was incomplete or unexpected and at which offset: load failures in the element's load report, write failures in the global log. Existing messages, return values and the invalid-content mark must stay as they are.

The base class reads the parts that scene elements share, and most of its failures end in a bare `return false`. In `Load`, a failed `ReadI32` returns at once, and a name that is cut short only turns `complete` into false. `ReadElementHeader` does the same when `ReadHeader` fails. The caller learns that something failed, but not which part it was or where in the file it happened.

The one header failure that does speak is the wrong tag, and it says little. The finding "Invalid chunk ID" carries the load name and an element name, and the comment beside it admits that this name is the one held before the load. For a freshly made element that name is blank. The tag that was found is already in `read.tag` at that point, so the useful information exists and is dropped.

`LoadTrack` draws a deliberate line between a forbidden track kind, which is reported and marked, and all other failures, which are neither. The mark has to keep that meaning, because callers use it to tell forbidden content from a failed read. Silence is not needed for that distinction, though. I can report a short track and still leave the mark alone.

The most useful facts about a short read are the offset where it started and the number of bytes the file still held there. Both have to be taken before the read, because a failed read probably consumes whatever was left. A small `ReadStart` struct takes them from `GetOffset` and `BytesLeft`. It costs two cheap queries per read, which I accept in exchange for not having to reconstruct the position afterwards.

Take a file of 120 bytes with an element header at offset 100. The header takes 12 bytes, the id takes the 4 bytes from offset 112, and the name needs 32 bytes at offset 116, where only 4 are left. If those bytes are "Lamp" and the element is new, `Load` today stores the four letters followed by spaces and returns false with no message. With the new lines it still stores and returns the same, but reports "SC_Element::Load {Lamp}, Incomplete name: 32 bytes needed at offset 116, 4 left".

I report the short name only after the loop that turns zero bytes into spaces. `TrimmedName` copies the raw bytes, so a zero byte still in place would end the printed name early. The id is different, since it is read before the name. Its finding can only show the name the element held before, just as the tag finding does.

For a wrong tag I keep the existing line exactly as it is and send a second finding after it. The comment on `ReadElementHeader` in the class documents that first text, and something may well match it. The second line shows the expected and the found tag through `TagText`, plus the found tag in hexadecimal. The number is needed because `TagText` shows unprintable bytes as question marks, and a misplaced read tends to hit exactly such bytes.

As an example, suppose the expected tag is "vpol" and the header at offset 64 holds "ligt". The present line says only that the chunk ID is invalid. The added line ends in "Expected 'vpol', found 'ligt' (0x7467696c) at offset 64". The offset is that of the header itself, not the position 12 bytes later where the stream stands by then, so it can be looked up directly.

`RereadChunkHeader` has one more silent exit, the step back over the header. `Seek` clamps a target before the start and returns false, so after a failure the stream's offset no longer shows where it stood. I therefore take the offset first and report it together with the distance. This failure points to a caller that has not read a header yet rather than to a damaged file, so its wording differs from the short reads. When the step succeeds, `ReadElementHeader` does the reporting and there is no second message for the same fault.

A track has no fixed size, so the message for a short one cannot say how many bytes were needed. `ReadTrack` does not return the key count it met either. I report the start of the track and the bytes left there, which is enough to find it in the file. An element with several tracks can pass the same `loadName` for each of them, as the object and camera elements do, so the offset is also what tells those tracks apart. With `kShort` handled by name I drop the `default` label and put a `return false` after the switch, so that a compiler which checks enum switches can point out an outcome added later.

On the writing side, `Save` and `WriteElementHeader` return the result of the write calls directly. A full disk or a read-only stream therefore gives false and nothing else. These failures go to `reride::dprintf` rather than to `Findings()`, because the load report is meant for what loading a file turns up, and a tool that collects findings should not receive save errors among them. The line gives the start offset and the offset where writing stopped. In `Save` that difference also shows whether the id or the name failed.

For example, writing a "vpol" header to a read-only stream at offset 0 returns false without a trace today. With the new lines it logs "Incomplete 'vpol' header: 12 bytes to write at offset 0, stopped at offset 0" and still returns false. The tag is part of the text because this function receives no name from the derived element. `GetSize` is still called once for the header, so the bytes written are the same.

I considered reporting inside the low-level readers, which would cover every field at once. They know neither the element nor its report, however, and they only see a stream. I also considered warning when a header's size exceeds the bytes left, but that could add findings to files that load successfully today. All new messages sit on paths that already return false, so a good file stays quiet. What still has to be checked is whether any caller uses a failed header read as an ordinary end of input, since that would now produce a finding.

A test should load an element from memory streams cut inside the header, the id, the name and a track, with its own `LoadReport` set. It should check that each gives one finding with the right offset, returns false and leaves `HasInvalidContent` false. A wrong tag should give the old line first and the detail second. A bad track kind should still give its one finding and set the mark, and a complete element should give no finding at all. For the write side, a read-only stream should produce a line in the log and nothing in the load report.

@@ -3,12 +3,16 @@
  * for headers and tracks. A derived Load starts with ReadElementHeader or RereadChunkHeader, which
  * clears the invalid mark, and then reads the base fields and its own. LoadTrack may set the mark
  * again, which tells forbidden content apart from a plain failed read.
+ *
+ * A failed read here is a finding of the load report, with the offset where it started. A failed
+ * write goes to the global log instead, because the report is only for what loads find.
  */
 #include "SC_Element.h"
 
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "reride/Debug.h"
 
@@ -20,6 +24,32 @@
 // use the text at once, one at a time, on the one thread that loads scenes.
 char trimmedName[SC_Element::kNameSize + 1];
 
+// Where a read starts and how many bytes the file still holds there. It is
+// taken before the read, because a failed read may have moved the stream.
+struct ReadStart {
+    explicit ReadStart(const reride::Stream& stream) : offset(stream.GetOffset()), left(BytesLeft(stream)) {}
+
+    const uint32_t offset;
+    const uint32_t left;
+};
+
+// Reports a part of known size that could not be read in full.
+void ReportIncompleteRead(LoadReport& report, const char* loadName, const char* name, const char* part,
+                          uint32_t needed, const ReadStart& start)
+{
+    report.Report("%s {%s}, Incomplete %s: %u bytes needed at offset %u, %u left", loadName, name, part, needed,
+                  start.offset, start.left);
+}
+
+// Logs a part that could not be written in full. The stream is passed as the
+// failed write left it, so the line shows how far the write came.
+void LogIncompleteWrite(const reride::Stream& stream, const char* saveName, const char* name, const char* part,
+                        uint32_t needed, uint32_t offset)
+{
+    reride::dprintf("%s {%s}, Incomplete %s: %u bytes to write at offset %u, stopped at offset %u", saveName, name,
+                    part, needed, offset, stream.GetOffset());
+}
+
 } // namespace
 
 unsigned AddressText(const void* address)
@@ -47,8 +77,13 @@
 
 bool SC_Element::Load(reride::Stream& stream)
 {
-    if (!ReadI32(stream, id))
-        return false;
+    const ReadStart idStart(stream);
+    if (!ReadI32(stream, id)) {
+        // The name shown is still the one held before this load.
+        ReportIncompleteRead(Findings(), "SC_Element::Load", TrimmedName(), "id", sizeof(id), idStart);
+        return false;
+    }
+    const ReadStart nameStart(stream);
     const bool complete = ReadBytes(stream, name, kNameSize);
     name[kNameSize] = '\0';
     // A name cut short keeps what arrived; a zero byte inside would end the
@@ -56,12 +91,19 @@
     for (char& c : name)
         if (&c != &name[kNameSize] && c == '\0')
             c = ' ';
+    // Reported only now, so that the finding shows the cleaned name.
+    if (!complete)
+        ReportIncompleteRead(Findings(), "SC_Element::Load", TrimmedName(), "name", kNameSize, nameStart);
     return complete;
 }
 
 bool SC_Element::Save(reride::Stream& stream) const
 {
-    return WriteI32(stream, id) && WriteBytes(stream, name, kNameSize);
+    const uint32_t offset = stream.GetOffset();
+    const bool complete = WriteI32(stream, id) && WriteBytes(stream, name, kNameSize);
+    if (!complete)
+        LogIncompleteWrite(stream, "SC_Element::Save", TrimmedName(), "id and name", kBaseSize, offset);
+    return complete;
 }
 
 uint32_t SC_Element::GetSize() const
@@ -114,15 +156,21 @@
 bool SC_Element::ReadElementHeader(reride::Stream& stream, uint32_t tag, const char* loadName, ChunkHeader* header)
 {
     invalidContent_ = false;
+    const ReadStart start(stream);
     ChunkHeader read;
-    if (!ReadHeader(stream, read))
-        return false;
+    if (!ReadHeader(stream, read)) {
+        ReportIncompleteRead(Findings(), loadName, TrimmedName(), "header", kChunkHeaderSize, start);
+        return false;
+    }
     if (header)
         *header = read;
     if (read.tag != tag) {
         // The name shown is the one held before this load, as the header comes ahead of it in the
         // file.
         Findings().Report("%s {%s}, Invalid chunk ID", loadName, TrimmedName());
+        // The number is given too, because TagText shows every unprintable byte as '?'.
+        Findings().Report("%s {%s}, Expected '%s', found '%s' (%#010x) at offset %u", loadName, TrimmedName(),
+                          TagText(tag).c_str(), TagText(read.tag).c_str(), read.tag, start.offset);
         return false;
     }
     return true;
@@ -130,21 +178,35 @@
 
 bool SC_Element::RereadChunkHeader(reride::Stream& stream, uint32_t tag, const char* loadName, ChunkHeader* header)
 {
+    // Kept for the finding, as a failed Seek still moves the stream to its start.
+    const uint32_t offset = stream.GetOffset();
     // Expects the stream just past the chunk header. The cast comes before the minus so that the
     // offset is negative even from an unsigned constant.
-    if (!stream.Seek(-static_cast<int64_t>(kChunkHeaderSize), reride::kSeekCurrent))
-        return false;
+    if (!stream.Seek(-static_cast<int64_t>(kChunkHeaderSize), reride::kSeekCurrent)) {
+        Findings().Report("%s {%s}, Cannot step back %u bytes to the chunk header from offset %u", loadName,
+                          TrimmedName(), kChunkHeaderSize, offset);
+        return false;
+    }
     return ReadElementHeader(stream, tag, loadName, header);
 }
 
 bool SC_Element::WriteElementHeader(reride::Stream& stream, uint32_t tag, uint32_t count) const
 {
     // GetSize is virtual, so the header gets the derived element's full body size.
-    return WriteHeader(stream, tag, count, GetSize());
+    const uint32_t offset = stream.GetOffset();
+    const bool complete = WriteHeader(stream, tag, count, GetSize());
+    if (!complete) {
+        // The tag tells which kind of element it was, as no name of the derived Save is passed in.
+        const std::string part = "'" + TagText(tag) + "' header";
+        LogIncompleteWrite(stream, "SC_Element::WriteElementHeader", TrimmedName(), part.c_str(), kChunkHeaderSize,
+                           offset);
+    }
+    return complete;
 }
 
 bool SC_Element::LoadTrack(reride::Stream& stream, vantor::AnimationTrack& track, const char* loadName)
 {
+    const ReadStart start(stream);
     uint32_t kind = 0;
     switch (ReadTrack(stream, track, &kind)) {
     case TrackRead::kOk:
@@ -153,10 +215,13 @@
         Findings().Report("%s {%s}, Invalid track kind %u", loadName, TrimmedName(), kind);
         MarkInvalid();
         return false;
-    // Other failures are neither logged nor marked as invalid content.
-    default:
-        return false;
-    }
+    // A track cut short is reported but not marked: the file is damaged, its content not forbidden.
+    case TrackRead::kShort:
+        Findings().Report("%s {%s}, Incomplete track: it starts at offset %u with %u bytes left", loadName,
+                          TrimmedName(), start.offset, start.left);
+        return false;
+    }
+    return false;
 }
 
 void SC_Element::MarkInvalid()
